The placement code states several of its rules twice. Fitting a page writes the scale and offset arithmetic once per axis. Rounding edges inwards to whole dots is spelled out in two functions. The clip that keeps a rectangle's inside is built in three places with the same literal flags, and a narrowed clip copies its flags and id by hand in each form. A correction to one copy can easily miss the other. State each of these rules once, so the copies cannot drift apart. Every placement, area and clip must come out as it does today.

This is a refactor, so my first question is which rules really are duplicated and which only look alike. I find four: the fitting arithmetic, the inward rounding of edges, the construction of an inside clip, and the construction of a narrowed clip that inherits its predecessor's flags. A small one joins them, the empty rectangle kept at a corner.

The fitting code has two branches. When `tiw * pih > tih * piw`, the height fills, the scale is `tih / pih`, and a horizontal slack `dx` is added to the x offset. Otherwise the width fills, the scale is `tiw / piw`, and a vertical slack `dy` is added to the y offset. The comment in the second branch says as much: the same with the axes exchanged. Both branches also repeat the base offsets `tox - part(s, pox)` and `toy - part(s, poy)`.

The cause is that the branch encloses the whole calculation, although only two things depend on it: which quotient becomes the scale, and which axis receives the slack. I name the comparison `heightFills`, choose the scale from it, and write the slack formula once as a lambda taking the four lengths of one axis. The axis that fills gets a slack of 0, so a single offset expression covers both cases. As `s` is then settled before `part` is defined, `part` can capture it and no longer needs it as an argument.

Take a 440 by 440 page whose printable part is 400 by 400 at (20, 20), and a 620 by 220 sheet with a 600 by 200 area at (10, 10). The present code compares 600 * 400 with 200 * 400, takes the first branch, and gets a scale of 0.5. The slack `dx` is the smaller of (620 - 220) >> 1 = 200 and 600 - 200 = 400, so the offset is (200, 0). The new code sets `heightFills` to true, gets 0.5 and 200 from the same expressions, uses 0 for `dy`, and gives (200, 0) as well.

With the sheet turned to 220 by 620 and the area to 200 by 600, the comparison is 80000 > 240000, which is false. Today that takes the `else` branch: scale 0.5, `dy` 200, offset (0, 200). The new code reaches the same offset with `dx` at 0. When both products are equal, the strict comparison still chooses the width, so I keep `>` exactly as it stands. The arithmetic shift, the truncation in `toLong` and the narrowing in `to16` also keep their places, because a change to any of them could move a page by a dot or more.

The second duplicate is the rounding. `areaWithin` takes the ceiling of left and top and the floor of right and bottom, then saturates each to 16 bits. `clipCommandTo` does the same for a pre-scaled raster through its `at` lambda, where a boolean picks the direction. The only real difference is the 1e-6 tolerance on the second path, which absorbs noise from the multiplication by the scale.

I make that difference a parameter of one helper, `wholeDotsInside`, with a default of 0. I considered giving both callers the same tolerance, which would be simpler still, but `areaWithin` would then answer one dot more for some edges, and that is a change of results that nobody asks for. With a tolerance of 0, a left edge of 20.4 still becomes 21 and a right edge of 399.6 still becomes 399. On the raster path, 100 * 0.07 comes out slightly above 7, and subtracting 1e-6 before the ceiling still yields 7 and not 8.

The decision whether an area has to be scaled at all moves out of `clipCommandTo` into `areaInDrawing`. At present `clipCommandTo` copies `givenArea` into a mutable `area` and overwrites it when the command is a pre-scaled raster with a positive scale other than 1. The helper turns this into an early return of the area as given. I write the negated test as `!(scale > 0)` and not `scale <= 0`, since a NaN scale fails `scale > 0` today and leaves the area alone, and it has to keep doing so. After that, `area` can be const in `clipCommandTo`, and the explanation of the raster case sits beside the code it explains.

The third duplicate is `new GClipToSingleRectangle(..., 0, 0, graphics::kClipId)`, which appears for a bundle that lacks a clip, for a page clip that is replaced, and again in `followedByTransform`. The two zeros are the exclusive and winding flags, and nothing at those calls says so. `clipInside` builds this clip once and uses `kClipInclusive` and `kClipEvenOdd`, which the clip header already declares as 0. It returns whatever the new-expression gives, including null when memory runs out, so the null tests at each call still do their work.

The fourth is the narrowed clip. A lone rectangle and a list both hand the old clip's exclusive flag, winding flag and id to a constructor, and the list code needs a conditional expression with a cast because its two results have different types. `clipLike` accepts any `GClip`, a pointer and a count, and picks the single form when the count is 1. The flags and the id are accessible through the `GClip` base, so one function serves both callers without a template. I pass a pointer and a count, not a vector, so that the lone rectangle does not need an allocation just to be described.

Order matters here. `replaceClip` releases the old clip, and that may destroy it. `clipLike` runs while the arguments are evaluated, so the flags and id are read before `replaceClip` starts, as they are now. If the allocation fails, `replaceClip` returns on a null clip and the old one stays. I leave that function alone.

When no piece of a list survives, the code pushes an empty rectangle at the area's top left corner, and `areaWithin` answers the same shape for a page area that is missed entirely. `emptyAtCorner` names it. Since `areaWithin` stands before the existing clip helpers, the two rectangle helpers go into an unnamed namespace at the start of `filters`, while the clip helpers join the existing one next to `replaceClip`. Moving everything into a single block would also work, but it would relocate code that has no reason to change.

No caller has to change. The filters that fit pages, arrange several on a sheet or scale them use these functions with their present signatures, and all the new names are local to this source file. I leave the cleanup in `followedByTransform` as explicit deletes: it is repetitive, but it is a matter of ownership and not one of these shared rules, so only the construction of its clip changes.

Tests should pin down results, not helpers. For fitting, the two mirrored examples plus a case with equal products cover both axes and the tie. For areas, fractional edges and a placement that misses the page show the rounding and the empty corner. For clips, I would check a pre-scaled raster at scale 0.07 with an edge at 100, a list cut to several pieces, to one piece and to none, and that a narrowed clip keeps its flags and id. Each of these should pass before the change as well as after it.

@@ -25,6 +25,25 @@
 #include "graphics/raster_graphic.h"
 
 namespace filters {
+
+namespace {
+
+// The empty rectangle at the top left corner of `r`.
+GRect16 emptyAtCorner(const GRect16& r) { return GRect16{r.left, r.top, r.left, r.top}; }
+
+// The whole dots inside the given edges: each edge rounds inwards, except that one past a whole dot
+// by no more than `tolerance` counts as standing on it.
+GRect16 wholeDotsInside(double left, double top, double right, double bottom, double tolerance = 0) {
+    auto up = [tolerance](double edge) {
+        return graphics::saturate16(static_cast<int64_t>(std::ceil(edge - tolerance)));
+    };
+    auto down = [tolerance](double edge) {
+        return graphics::saturate16(static_cast<int64_t>(std::floor(edge + tolerance)));
+    };
+    return GRect16{up(left), up(top), down(right), down(bottom)};
+}
+
+}  // namespace
 
 // The pointer is borrowed: the payload still holds the transform. Null means no payload or no
 // transform in it.
@@ -84,25 +103,21 @@
     // An empty area on either side would divide by zero or scale to nothing; the answer then has
     // offset (0, 0) and no scale set.
     if (piw <= 0 || pih <= 0 || tiw <= 0 || tih <= 0) return result;
-    auto part = [](GReal s, int32_t v) { return (s * GReal(v)).toLong(); };
     auto to16 = [](int32_t v) { return static_cast<int16_t>(v); };
-    GReal s;
-    GPoint16 offset;
     // 32-bit products, as the sizes are 16-bit: the wider of the two
     // printable areas (relatively) decides which side fills.
-    if (tiw * pih > tih * piw) {
-        s = GReal(tih) / GReal(pih);
-        // Half the difference of the paper widths, capped at the room left in the area so that the
-        // printable part's right edge does not pass the area's.
-        const int32_t dx = std::min((tW - part(s, pW)) >> 1, tiw - part(s, piw));
-        offset = GPoint16{to16(tox - part(s, pox) + dx), to16(toy - part(s, poy))};
-    } else {
-        s = GReal(tiw) / GReal(piw);
-        // The same with the axes exchanged: width fills, and the slack is shared out vertically.
-        const int32_t dy = std::min((tH - part(s, pH)) >> 1, tih - part(s, pih));
-        offset = GPoint16{to16(tox - part(s, pox)), to16(toy - part(s, poy) + dy)};
-    }
-    result.setOffset(offset);
+    const bool heightFills = tiw * pih > tih * piw;
+    const GReal s = heightFills ? GReal(tih) / GReal(pih) : GReal(tiw) / GReal(piw);
+    auto part = [s](int32_t v) { return (s * GReal(v)).toLong(); };
+    // Half the difference of the paper lengths, capped at the room left in the area so that the
+    // printable part's far edge does not pass the area's.
+    auto slack = [&part](int32_t sheet, int32_t paper, int32_t room, int32_t printable) {
+        return std::min((sheet - part(paper)) >> 1, room - part(printable));
+    };
+    // The axis that fills has no slack to share out.
+    const int32_t dx = heightFills ? slack(tW, pW, tiw, piw) : 0;
+    const int32_t dy = heightFills ? 0 : slack(tH, pH, tih, pih);
+    result.setOffset(GPoint16{to16(tox - part(pox) + dx), to16(toy - part(poy) + dy)});
     result.setScale(GRealPoint(s, s));
     return result;
 }
@@ -140,12 +155,8 @@
     const double top = std::max<double>(std::min(y0, y1), pageArea.top);
     const double right = std::min<double>(std::max(x0, x1), pageArea.right);
     const double bottom = std::min<double>(std::max(y0, y1), pageArea.bottom);
-    if (right <= left || bottom <= top) return GRect16{pageArea.left, pageArea.top, pageArea.left, pageArea.top};
-    // Whole dots inside the sheet's area: the edges round inwards.
-    return GRect16{graphics::saturate16(static_cast<int64_t>(std::ceil(left))),
-                   graphics::saturate16(static_cast<int64_t>(std::ceil(top))),
-                   graphics::saturate16(static_cast<int64_t>(std::floor(right))),
-                   graphics::saturate16(static_cast<int64_t>(std::floor(bottom)))};
+    if (right <= left || bottom <= top) return emptyAtCorner(pageArea);
+    return wholeDotsInside(left, top, right, bottom);
 }
 
 // The media type is levelled on a copy of b, so it cannot make the two differ and b itself stays
@@ -177,6 +188,30 @@
     return cut;
 }
 
+// `area` in the coordinates the command is drawn in.
+GRect16 areaInDrawing(const GCommand& command, const GRect16& area, double scale) {
+    // A band of a page drawn as raster stands at its printed size already
+    // (the band manager scaled its drawing): the area is cut in its
+    // coordinates, or a page printed larger lost all past its own size.
+    const auto* raster = dynamic_cast<const GRasterGraphic*>(&command);
+    if (!raster || !raster->isPreScaled() || !(scale > 0) || scale == 1) return area;
+    // The small tolerance absorbs floating-point noise: 100 * 0.07 comes out slightly above 7, and
+    // a plain ceil would make it 8 and lose a dot.
+    return wholeDotsInside(area.left * scale, area.top * scale, area.right * scale, area.bottom * scale, 1e-6);
+}
+
+// A new clip that keeps the inside of `rect`; null without memory.
+GClipToSingleRectangle* clipInside(const GRect16& rect) {
+    return new GClipToSingleRectangle(rect, graphics::kClipInclusive, graphics::kClipEvenOdd, graphics::kClipId);
+}
+
+// A new clip to the rectangles with the flags and id of `old`: a plain rectangle clip for a single
+// one, else a list. Null without memory.
+GGraphicAttribute* clipLike(const GClip& old, const GRect16* rects, uint32_t count) {
+    if (count == 1) return new GClipToSingleRectangle(rects[0], old.isExclusive(), old.isWinding(), old.id());
+    return new GClipToRectangle(rects, count, old.isExclusive(), old.isWinding(), old.id());
+}
+
 // Without memory for the new clip the old one stays.
 void replaceClip(GCommand& command, GObject& payload, GObject* old, GGraphicAttribute* clip) {
     if (!clip) return;
@@ -193,33 +228,17 @@
 void clipCommandTo(GCommand& command, const GRect16& givenArea, bool set, double scale) {
     GObject* payload = command.payload();
     if (!payload) return;
-    // A band of a page drawn as raster stands at its printed size already
-    // (the band manager scaled its drawing): the area is cut in its
-    // coordinates, or a page printed larger lost all past its own size.
-    GRect16 area = givenArea;
-    if (const auto* raster = dynamic_cast<const GRasterGraphic*>(&command);
-        raster && raster->isPreScaled() && scale > 0 && scale != 1) {
-        // Whole dots inside, as the area's own edges were rounded.
-        auto at = [scale](int16_t v, bool up) {
-            const double scaled = v * scale;
-            // The small tolerance absorbs floating-point noise: 100 * 0.07 comes out slightly
-            // above 7, and a plain ceil would make it 8 and lose a dot.
-            const double dot = up ? std::ceil(scaled - 1e-6) : std::floor(scaled + 1e-6);
-            return graphics::saturate16(static_cast<int64_t>(dot));
-        };
-        area = GRect16{at(givenArea.left, true), at(givenArea.top, true), at(givenArea.right, false),
-                       at(givenArea.bottom, false)};
-    }
+    const GRect16 area = areaInDrawing(command, givenArea, scale);
     auto* bundle = dynamic_cast<GGraphicBundle*>(payload);
     if (set && bundle && !bundle->clip()) {
-        if (auto* single = new GClipToSingleRectangle(area, 0, 0, graphics::kClipId)) {
+        if (auto* single = clipInside(area)) {
             bundle->setClip(single);
             command.setChanged(1);
         }
         return;
     }
     if (GObject* page = payload->findByClass(classid::GClipToPage)) {
-        replaceClip(command, *payload, page, new GClipToSingleRectangle(area, 0, 0, graphics::kClipId));
+        replaceClip(command, *payload, page, clipInside(area));
         return;
     }
     // A rectangle clip keeping its inside (the engine's clip of the drawing)
@@ -230,8 +249,7 @@
         if (cut == single->rectangle()) return;
         // The new clip is built from the old one's flags and id before replaceClip releases the
         // old one.
-        replaceClip(command, *payload, single,
-                    new GClipToSingleRectangle(cut, single->isExclusive(), single->isWinding(), single->id()));
+        replaceClip(command, *payload, single, clipLike(*single, &cut, 1));
         return;
     }
     if (auto* list = dynamic_cast<GClipToRectangle*>(payload->findByClass(classid::GClipToRectangle));
@@ -246,16 +264,8 @@
         }
         if (!changed) return;
         // Nothing left of the list: an empty rectangle clips everything away.
-        if (cut.empty()) cut.push_back(GRect16{area.left, area.top, area.left, area.top});
-        // A single survivor becomes a plain rectangle clip; both forms inherit the list's flags
-        // and id.
-        GGraphicAttribute* clip =
-            cut.size() == 1
-                ? static_cast<GGraphicAttribute*>(
-                      new GClipToSingleRectangle(cut[0], list->isExclusive(), list->isWinding(), list->id()))
-                : new GClipToRectangle(cut.data(), static_cast<uint32_t>(cut.size()), list->isExclusive(),
-                                       list->isWinding(), list->id());
-        replaceClip(command, *payload, list, clip);
+        if (cut.empty()) cut.push_back(emptyAtCorner(area));
+        replaceClip(command, *payload, list, clipLike(*list, cut.data(), static_cast<uint32_t>(cut.size())));
     }
 }
 
@@ -268,7 +278,7 @@
     auto* copy = new GTransformAttribute(transform);
     auto* carrier = new GNullCommand(0u);
     auto* result = new GCommandComposite(0u);
-    auto* cut = clip ? new GClipToSingleRectangle(*clip, 0, 0, graphics::kClipId) : nullptr;
+    auto* cut = clip ? clipInside(*clip) : nullptr;
     // Checked before anything is linked together, so each object can still be deleted on its own
     // here.
     if (!bundle || !copy || !carrier || !result || (clip && !cut)) {
